The Arrange commands can align objects and give them the same size, but they cannot even out the gaps between them. A row of headings or a column of labels has to be spaced by dragging or by working out positions by hand, which is slow and rarely exact on a measured form.

Please add equal horizontal and equal vertical spacing to the Arrange menu and the toolbar. The two outermost selected objects of a band stay put and the ones between them move. Bands are spaced separately, each use is one undo step, and the commands are enabled only when some band has at least three selected objects.

The designer already has a family of commands that arrange the selection. The tool bar offers alignment and same width or height next to `actSnapToGrid`, and `updateActions` enables alignment and the same-size commands as soon as `n > 1`. None of these touches the distance between neighbours. Alignment gives objects a common edge or middle, and same size changes extents, so a row that is aligned and uniform can still have ragged gaps.

Take three memos in one band whose left edges on the paper are at 0, 30 and 200 layout pixels and whose widths are 50, 40 and 60. The second overlaps the first by 20 pixels, and 130 pixels lie empty before the third. Today the user has to work out that the middle memo belongs at 105 and then drag or type it there. With equal spacing, the space between the outer two is 150 pixels, the middle memo takes 40 of it, and the remaining 110 is split into two gaps of 55. The middle memo therefore starts at 105 and ends at 145, 55 pixels before the third.

I want the outermost two to stay where they are. The user has normally placed those against a margin or a printed line of the form, and they define the range to fill. A fixed gap typed by the user would need a dialog and would move the far end, which is less helpful when the ends are already right.

The main decision is what counts as one row. `DesignerOps::align` works with positions on the paper across bands, and its header says so. For spacing that would be wrong. A typical selection is the column headings in one band together with the data cells under them in another. Treated as a single row, each heading and its cell would be neighbours, and they would be pushed apart sideways. So I group the selection by `band()` and space each group on its own. If the cells have the same positions and widths as the headings, both groups give the same result and the columns stay lined up.

Grouping by band also suits vertical spacing. An object's stored geometry is relative to its band, and a data band may print many times, so an even gap drawn across two bands need not be even on the printed page. When the objects fit without overlapping, the inner ones also stay between the outer two of their own band, so they are not carried above or below it.

Within a group I sort by the middle of each object along the chosen axis, not by its starting edge. The sort is stable, so two objects with the same middle keep the order in which the selection lists them. The selection order itself should not decide the row, because the user may pick objects in any order.

Overlap needs care. When the inner objects need more space than there is, the equal gap becomes negative, and applying it blindly can change the order. Take four objects starting at 100, 100, 145 and 160 with lengths 20, 100, 20 and 20. The gap would be about -26.7, which puts the third object at about 166.7 with its middle at 176.7, beyond the fourth object's middle at 170. In that case I space the middles instead. They become 110, 130, 150 and 170, so the two inner objects start at 80 and 140 and the order is kept.

Refusing with a message was the other option for overlapping objects. I prefer the even middles, because crowded objects are exactly what a user wants to untangle, and the result is still predictable. A wide inner object can then reach past the outer ones, as it does at 80 in the example, but its middle stays between theirs.

Floating-point noise matters in two places. Objects that touch exactly could produce a gap a hair below zero and switch to the other rule, and a second use on an evenly spaced row could record an undo step for a move nobody can see. A tolerance of 0.01 layout pixels covers both. If no inner object has to move by at least that much, `spaceEvenly` returns false, and `DesignerDocument::edit` adds a step only when its change function returns true.

I keep the computed positions exact and do not snap them to the grid. Rounding each position would make the gaps unequal again, which defeats the command. The free axis is untouched: horizontal spacing keeps each object's top, and vertical spacing keeps its left edge.

The calculation can live in this file's anonymous namespace, because the model helpers it needs already exist. `DesignerOps::paperRect` gives an object's rectangle on the paper, and `DesignerOps::setPaperPos` moves it by its top-left corner. No declaration elsewhere has to change. The menu actions go through `makeAction`, so they can be looked up by object name, and `m_doc->edit` takes the action's text as the name of the undo step. The tool bar then reuses the same two actions.

The enabled state cannot simply be `n > 2`. Three selected objects spread over three bands would enable a command that does nothing. `updateActions` therefore asks the same grouping function that the command uses, and the two actions are enabled when at least one group of three or more remains. Names that are not found in the layout are skipped, which is safe if the selection is briefly out of step with the layout. Since the rule is less obvious than the one for alignment, the actions carry a tool tip that states it.

A test should space the three memos from the first example and expect the middle one at 105 with the outer two unchanged, then undo once and find it back at 30. It should repeat the command on the spaced row and expect no new undo step. A second test should select headings and cells in two bands and check that each band gets its own spacing. A third should use the four overlapping objects and expect starts of 80 and 140. The vertical command deserves the first case again with tops and heights.

The tests should also look at the enabled state: disabled for two objects in one band, disabled for three objects in three bands, and enabled for three in one band. The rules for the existing actions in `updateActions` stay as they are, so `n > 1` still decides alignment and same size, and deleting a page still needs more than one page.

@@ -5,7 +5,8 @@
  * by object name in m_actions. Each command becomes one DesignerDocument::edit call, whose lambda
  * changes the layout and returns whether anything changed. Layout changes refresh the page tabs,
  * the enabled actions and the expression check. Saving goes either through a caller's SaveCallback
- * (openBytes, design) or to an .rmf file (openFile, saveAs).
+ * (openBytes, design) or to an .rmf file (openFile, saveAs). The equal-spacing commands are worked
+ * out in this file, band by band, from the paper positions that DesignerOps gives.
  */
 #include "platform/report/designer/ReportDesigner.h"
 #include "platform/report/PageSettingsDialog.h"
@@ -40,6 +41,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // Clipboard format for copied objects; paste() reads only data in this exact format, so text or
 // objects copied from other applications are ignored.
@@ -68,6 +73,90 @@
                                BandType::MasterData,   BandType::DetailData,   BandType::GroupHeader,
                                BandType::GroupFooter,  BandType::ColumnFooter, BandType::PageFooter,
                                BandType::ReportSummary};
+
+// Equal spacing ignores differences below this many layout pixels, so rounding noise neither moves
+// an object nor makes touching objects count as overlapping.
+const double kSpacingTolerance = 0.01;
+
+// The selected objects of one band, which an equal-spacing command arranges among themselves.
+using SpacingLine = std::vector<ReportObject *>;
+
+// An object's place on the paper along one axis, in layout pixels.
+struct Extent
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Extent extentOf(const ReportObject *o, Qt::Orientation along)
+{
+    const QRectF r = DesignerOps::paperRect(o);
+    return along == Qt::Horizontal ? Extent{r.left(), r.width()} : Extent{r.top(), r.height()};
+}
+
+// Groups the named objects by band and keeps the groups of three or more: with fewer there is no
+// object between the outer two. Bands stay apart so that headings and the data cells under them,
+// selected together, are not mixed into one row.
+std::vector<SpacingLine> spacingLines(const ReportLayout &layout, const QStringList &names)
+{
+    std::vector<SpacingLine> lines;
+    for (const QString &name : names) {
+        ReportObject *o = layout.findObject(name);
+        if (!o)
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [o](const SpacingLine &l) { return l.front()->band() == o->band(); });
+        if (line == lines.end())
+            lines.push_back({o});
+        else
+            line->push_back(o);
+    }
+    std::erase_if(lines, [](const SpacingLine &l) { return l.size() < 3; });
+    return lines;
+}
+
+// Makes the gaps between the objects of each band equal along one axis; the outermost two stay and
+// the other axis is untouched. Example: starts 0, 30, 200 with lengths 50, 40, 60 leave 110 free,
+// so both gaps become 55 and the middle object starts at 105. Returns whether anything moved.
+bool spaceEvenly(ReportLayout &layout, const QStringList &names, Qt::Orientation along)
+{
+    bool changed = false;
+    std::vector<SpacingLine> lines = spacingLines(layout, names);
+    for (SpacingLine &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [along](const ReportObject *a, const ReportObject *b) {
+            return extentOf(a, along).middle() < extentOf(b, along).middle();
+        });
+        const Extent first = extentOf(line.front(), along);
+        const Extent last = extentOf(line.back(), along);
+        double room = last.start - first.end();
+        for (size_t i = 1; i + 1 < line.size(); ++i)
+            room -= extentOf(line[i], along).length;
+        const double parts = double(line.size() - 1);
+        const double gap = room / parts;
+        const double step = (last.middle() - first.middle()) / parts;
+        // Objects that do not fit side by side get evenly spaced middles instead: an equal negative
+        // gap could push one of them past the outer object and change their order.
+        const bool fits = gap > -kSpacingTolerance;
+        double next = first.end() + gap;
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            const Extent old = extentOf(line[i], along);
+            const double start = fits ? next : first.middle() + step * double(i) - old.length / 2;
+            next += old.length + gap;
+            if (std::abs(start - old.start) < kSpacingTolerance)
+                continue;
+            QPointF corner = DesignerOps::paperRect(line[i]).topLeft();
+            if (along == Qt::Horizontal)
+                corner.setX(start);
+            else
+                corner.setY(start);
+            DesignerOps::setPaperPos(line[i], corner);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // m_doc is created in the initializer because the scene built next is given it, and buildUi needs
@@ -287,6 +376,26 @@
         });
     }
     arrange->addSeparator();
+    // Equal spacing moves the objects between the outermost two of each band; the action's text
+    // names the undo step here too.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        Qt::Orientation along;
+    } spacings[] = {{"actSpaceAcross", "水平等间距", Qt::Horizontal},
+                    {"actSpaceDown", "垂直等间距", Qt::Vertical}};
+    for (const auto &s : spacings) {
+        QAction *act = makeAction(QLatin1String(s.name), QString::fromUtf8(s.text));
+        act->setToolTip(act->text() + QStringLiteral("：在同一带区内至少选中三个对象，最外侧的两个保持不动"));
+        arrange->addAction(act);
+        const auto along = s.along;
+        connect(act, &QAction::triggered, this, [this, along, act] {
+            const QStringList names = m_scene->selectedNames();
+            m_doc->edit(act->text(), [&](ReportLayout &l) { return spaceEvenly(l, names, along); });
+        });
+    }
+    arrange->addSeparator();
     // Snap and grid toggles start from the scene's current settings and write straight to the
     // scene; they are not undoable edits.
     QAction *snap = makeAction(QStringLiteral("actSnapToGrid"), QStringLiteral("对齐到网格"));
@@ -366,7 +475,7 @@
         tools->addAction(m_actions[QLatin1String(n)]);
     tools->addSeparator();
     for (const char *n : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actSameWidth",
-                          "actSameHeight", "actSnapToGrid"})
+                          "actSameHeight", "actSpaceAcross", "actSpaceDown", "actSnapToGrid"})
         tools->addAction(m_actions[QLatin1String(n)]);
     tools->addSeparator();
     for (const char *n : {"actZoomIn", "actZoomOut", "actZoomFit"})
@@ -638,8 +747,8 @@
 }
 
 // One selected object enables cut, copy and ordering; align and same-size need at least two
-// objects. Delete is also enabled for a selected band. Delete page needs two pages, so the layout
-// always keeps at least one.
+// objects, and equal spacing needs at least three in one band. Delete is also enabled for a
+// selected band. Delete page needs two pages, so the layout always keeps at least one.
 void ReportDesigner::updateActions()
 {
     const int n = int(m_scene->selectedNames().size());
@@ -649,6 +758,11 @@
     for (const char *a : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter",
                           "actAlignVCenter", "actSameWidth", "actSameHeight", "actSameSize"})
         m_actions[QLatin1String(a)]->setEnabled(n > 1);
+    // Asks the grouping the command itself uses, so three objects spread over three bands do not
+    // enable a command that would move nothing.
+    const bool spaceable = !spacingLines(m_doc->layout(), m_scene->selectedNames()).empty();
+    for (const char *a : {"actSpaceAcross", "actSpaceDown"})
+        m_actions[QLatin1String(a)]->setEnabled(spaceable);
     m_actions[QStringLiteral("actDeletePage")]->setEnabled(m_doc->layout().pages().size() > 1);
 }
 
